The picture plug-in can take its input from memory or from a file, but the tests decode only one small RGBA PNG from a file. The other PNG kinds, turned JPEGs, GIFs, icons, TIFFs, damaged pictures and progress with cancelling are checked from memory alone, so a fault in file reading could pass unnoticed.

Please cover these with file input too, with the picture at the start of the file and after other bytes; for progress, after other bytes is enough. A good picture must match its memory decode in size, depth and pixels, and a damaged one must be refused.

The plug-in's GetPicture and GetPictureInfo take an input kind in their flag: kSpiInputMemory for a file image in memory, kSpiInputFile for a file name, in which case the length argument carries the offset where the picture begins. Most of the tests I am extending go through DecodeThroughHost, which ends in the host's DecodePicture. That function takes a byte pointer and a length, so every decode made this way is a memory decode.

That leaves the file side thin. The PNG table, the JPEG orientations, the GIF, the icon and the TIFF all stop after comparing the memory result. Formats differ in how they find their data: a TIFF and an icon hold offsets counted from the start of the picture, whereas a PNG is read as a run of chunks. If the plug-in ever confused the start of the file with the start of the picture, a PNG might still decode while a TIFF or an icon failed. A file test with PNG alone says little about that.

I want the file decode held against the memory decode, not against a second set of expected values. The memory result has already been checked by the time it is reused, or is checked a few lines later in the same test. For JPEG this matters most, because its checks allow a mean error below 4.0 per channel sample. Two decodes of the same bytes by the same decoder should agree exactly, so comparing them is stricter than repeating the tolerance.

The work splits into two helpers. DecodeFromFile writes the bytes behind a given number of filler bytes, calls GetPictureInfo and then GetPicture with kSpiInputFile, and returns the same Decoded record that DecodeThroughHost returns. ExpectSameFromFile runs it for each offset and compares the code, ColorBits, biBitCount and every pixel. Each format's test then needs one extra call, and the loop over offsets lives in one place for the good pictures.

An alternative is to give DecodeThroughHost a parameter for the input kind. I decide against it, because the host has no decode by file name, so the function would contain two unrelated bodies under a name that fits only one of them. Another is to load the module inside the helper with LoadPluginModule. The plug-in table's own description warns that repeated loads of some DLLs use up thread-local slots, and this helper runs dozens of times. Taking the exports from the record that PluginRecord returns, after LoadPlugin, keeps it to one load for the run.

The offsets are 0 and 300. Offset 0 is the ordinary case of a picture that is a file of its own, and 300 stands for a picture inside a larger file. With 0 the filler string is empty and the length argument is 0. With 300 the file starts with 300 letters j, which no decoder should take for a picture, so ignoring the offset cannot succeed by accident.

Take the transparent GIF as an example. Under the present lines, the 7 by 5 picture is decoded once from memory, and the test expects code 0 and a biBitCount of 32. With the new lines the same bytes are also written to a file at offset 0 and at offset 300. Each read must return code 0, a biBitCount of 32 and the same 35 pixels, including the clear ones, whose alpha is 0. The opaque GIF goes the same way with 8 bits.

The icon shows the size check. The memory decode must give the 32 by 32 image out of 16, 32 and 24. From the file, DecodeFromFile also compares the Width and Height that GetPictureInfo reports with the decoded DIB, so answering 16 by 16 for the first entry while returning the large picture would fail. ColorDepth goes into ColorBits, which should match because the host takes its colour depth from the same call.

Ownership needs care. The two handles from GetPicture go into LocalMemory owners, and the LockedLocal guards are declared after them, so the blocks are unlocked before they are freed. ReadDib copies the pixels into the record, so nothing in Decoded points at freed memory. When GetPicture answers with a code, I expect both handles to be null and return before any owner is made. A plug-in that wrongly left a stale handle then gives a plain failure and not a second free.

The helper makes its own TempDir for each call. This avoids passing a folder through tests that have no fixture, and no read depends on an earlier file having been replaced. The folder is declared before the handle owners and goes away after them. The price is a small folder for each read, which is acceptable for pictures of this size.

For the damaged pictures I ask only for a nonzero code, as the memory check beside it does. The code from a file is probably identical to the one from memory, but the existing check promises no particular code, and I do not want to fix more than that. The code may come from GetPictureInfo or from GetPicture, depending on how far the header can be read, and DecodeFromFile returns whichever fails first. If the DLL cannot be used at all, the code stays at -2, but the failed expectation on usable already marks the test as failed.

Progress has the same gap, since ProgressIsReportedAndANonZeroAnswerCancels passes only the PNG in memory. I put the existing checks inside a loop over two inputs: the bytes in memory, and a file with the PNG after 300 other bytes. The expectations stay as they are. For cancelAt 1 the plug-in must call back exactly 2 times and answer kSpiCancelled with null handles, now from the file as well. Uncancelled, it must end at 900 of 900 after more than 2 calls. The plug-in most likely reads the file whole before decoding, in which case the callbacks are the same for both inputs; a separate progress count for reading the file would show here as a wrong Total or an extra call.

Failures have to say which road went wrong. ExpectSameFromFile builds a label such as "tiff in a file at 300" and hands it to ExpectPixels, which puts it in front of the first wrong pixel. The JPEG call sits under the existing SCOPED_TRACE with the orientation and byte order, so its short label is enough. The progress loop adds a trace with the input and the value of cancelAt.

No existing check is loosened: the icon and GIF bytes merely get a name so that they can be used twice. What these tests should pin down is that the input kind and the offset make no difference to what a caller receives. If one of the new comparisons fails, the fault lies between the file and the decoder, because the memory decode of the same bytes is checked in the same test.

@@ -99,6 +99,62 @@
         return;
       }
     }
+  }
+}
+
+// Where the picture begins in the files read below: at the start, and after other bytes, as inside
+// a larger file.
+constexpr size_t kFileOffsets[] = {0, 300};
+
+// Through the plug-in's own exports, from a file that holds the picture at offset. The host hands
+// pictures over in memory, so DecodeThroughHost never reaches this kind of input.
+Decoded DecodeFromFile(const std::string& bytes, size_t offset) {
+  Decoded d;
+  // The record loads the DLL once for the whole run, however many pictures are read here.
+  TPlugin& plugin = PluginRecord(CompanionDll("orvwic"));
+  const bool usable = LoadPlugin(plugin) && plugin.Exports.GetPictureInfo && plugin.Exports.GetPicture;
+  EXPECT_TRUE(usable);
+  if (!usable) return d;
+  TempDir dir;
+  const std::string file = dir.Write("picture.bin", std::string(offset, 'j') + bytes);
+  const LONG_PTR start = static_cast<LONG_PTR>(offset);
+  SpiPictureInfo info{};
+  d.Code = plugin.Exports.GetPictureInfo(file.c_str(), start, kSpiInputFile, &info);
+  if (d.Code != 0) return d;
+  HLOCAL header = nullptr, bits = nullptr;
+  d.Code = plugin.Exports.GetPicture(file.c_str(), start, kSpiInputFile, &header, &bits, nullptr, 0);
+  if (d.Code != 0) {
+    // A refused picture leaves the caller nothing to free.
+    EXPECT_EQ(header, nullptr);
+    EXPECT_EQ(bits, nullptr);
+    return d;
+  }
+  LocalMemory headerBlock(header), bitsBlock(bits);
+  EXPECT_TRUE(IsMovableLocal(header));
+  EXPECT_TRUE(IsMovableLocal(bits));
+  LockedLocal h(header), b(bits);
+  EXPECT_TRUE(ReadDib(h.get(), LocalSize(header), b.get(), LocalSize(bits), d.Dib));
+  d.ColorBits = info.ColorDepth;
+  EXPECT_EQ(info.Width, d.Dib.Width());
+  EXPECT_EQ(info.Height, d.Dib.Height());
+  return d;
+}
+
+// The picture read from a file is the one decoded from memory, to the last pixel. This holds for
+// JPEG too: the same bytes lose the same detail.
+void ExpectSameFromFile(const std::string& bytes, const Decoded& memory, const std::string& what) {
+  const int w = memory.Dib.Width(), h = memory.Dib.Height();
+  std::vector<Argb> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(memory.Dib.At(x, y));
+  }
+  for (size_t offset : kFileOffsets) {
+    const std::string where = what + " in a file at " + std::to_string(offset);
+    const Decoded d = DecodeFromFile(bytes, offset);
+    ASSERT_EQ(d.Code, 0) << where;
+    EXPECT_EQ(d.ColorBits, memory.ColorBits) << where;
+    EXPECT_EQ(d.Dib.Header.biBitCount, memory.Dib.Header.biBitCount) << where;
+    ExpectPixels(d.Dib, static_cast<uint32_t>(w), static_cast<uint32_t>(h), pixels, where);
   }
 }
 
@@ -172,6 +228,7 @@
       EXPECT_EQ(d.ColorBits, c.colorBits) << c.what;
     }
     ExpectPixels(d.Dib, c.recipe.Width, c.recipe.Height, Expected(c.recipe), c.what);
+    ExpectSameFromFile(PngFile(c.recipe), d, c.what);
   }
 }
 
@@ -240,6 +297,7 @@
       // error adds up three channels of every pixel, so dividing by 64 x 48 x 3 = 9216 gives the
       // mean per channel sample.
       EXPECT_LT(error / (w * h * 3), 4.0);
+      ExpectSameFromFile(photo, d, "jpeg");
     }
   }
 }
@@ -254,9 +312,11 @@
   GifFrame second{0, 0, 7, 5, std::vector<uint8_t>(35, 1), -1};
   for (bool transparent : {false, true}) {
     first.Transparent = transparent ? 4 : -1;
-    const Decoded d = DecodeThroughHost(GifFile(7, 5, 3, palette, {first, second}), "gif");
+    const std::string gif = GifFile(7, 5, 3, palette, {first, second});
+    const Decoded d = DecodeThroughHost(gif, "gif");
     ASSERT_EQ(d.Code, 0);
     EXPECT_EQ(d.Dib.Header.biBitCount, transparent ? 32 : 8);
+    ExpectSameFromFile(gif, d, transparent ? "transparent gif" : "gif");
     std::vector<Argb> expected;
     // The transparent entry keeps its colour; only its alpha is 0.
     for (uint8_t i : first.Indexes) {
@@ -271,10 +331,12 @@
   // Listed as 16, 32, 24, the largest image is neither the first entry nor the last; only the 32 x
   // 32 picture's pixels pass.
   PngRecipe small = Png(6, 8, 16, 16), large = Png(6, 8, 32, 32), middle = Png(6, 8, 24, 24);
-  const Decoded d =
-      DecodeThroughHost(IconFile({{16, PngFile(small)}, {32, PngFile(large)}, {24, PngFile(middle)}}), "icon");
+  const std::string icon = IconFile({{16, PngFile(small)}, {32, PngFile(large)}, {24, PngFile(middle)}});
+  const Decoded d = DecodeThroughHost(icon, "icon");
   ASSERT_EQ(d.Code, 0);
   ExpectPixels(d.Dib, 32, 32, Expected(large), "icon");
+  // The offsets inside an icon count from its own start, not from the file's.
+  ExpectSameFromFile(icon, d, "icon");
 }
 
 TEST(WicOther, ATiffFromTheSystemsEncoderDecodesExact) {
@@ -286,6 +348,8 @@
   const Decoded d = DecodeThroughHost(tiff, "tiff");
   ASSERT_EQ(d.Code, 0);
   ExpectPixels(d.Dib, 11, 6, pixels, "tiff");
+  // As in an icon, the offsets inside a TIFF count from its own start.
+  ExpectSameFromFile(tiff, d, "tiff");
 }
 
 TEST(WicBroken, CorruptAndTruncatedFilesAreRefusedWithACode) {
@@ -329,6 +393,10 @@
     EXPECT_NE(code, 0) << c.what;
     // A refused picture must hand back no block, so the caller has nothing to free.
     EXPECT_EQ(picture.BitsHandle, nullptr) << c.what;
+    // The same bytes are refused from a file, by GetPictureInfo or by GetPicture.
+    for (size_t offset : kFileOffsets) {
+      EXPECT_NE(DecodeFromFile(c.bytes, offset).Code, 0) << c.what << " in a file at " << offset;
+    }
   }
 }
 
@@ -402,27 +470,38 @@
 TEST_F(WicPlugin, ProgressIsReportedAndANonZeroAnswerCancels) {
   // Several strips of rows: more than a megabyte of pixels.
   const std::string png = PngFile(Png(2, 8, 600, 900));
+  const std::string file = dir_.Write("large.bin", std::string(300, 'j') + png);
   auto getPicture = Export<SpiGetPictureProc>("GetPicture");
+  const struct {
+    const char* what;
+    LPCSTR input;
+    LONG_PTR length;
+    unsigned flag;
+  } inputs[] = {{"memory", png.data(), static_cast<LONG_PTR>(png.size()), kSpiInputMemory},
+                {"file", file.c_str(), 300, kSpiInputFile}};
   // 600 x 900 at 3 bytes a pixel is 1 620 000 bytes. Uncancelled, progress comes more than twice
   // and ends at 900 of 900; a cancel at call n must stop after exactly n + 1 calls, with
-  // kSpiCancelled and both handles null.
-  for (int cancelAt : {-1, 0, 1}) {
-    Progress p;
-    p.CancelAt = cancelAt;
-    HLOCAL header = nullptr, bits = nullptr;
-    const int code = getPicture(png.data(), static_cast<LONG_PTR>(png.size()), kSpiInputMemory, &header, &bits,
-                                CountProgress, reinterpret_cast<LONG_PTR>(&p));
-    LocalMemory headerBlock(header), bitsBlock(bits);
-    if (cancelAt < 0) {
-      EXPECT_EQ(code, 0);
-      EXPECT_GT(p.Calls, 2);
-      EXPECT_EQ(p.Done, 900);
-      EXPECT_EQ(p.Total, 900);
-    } else {
-      EXPECT_EQ(code, kSpiCancelled) << cancelAt;
-      EXPECT_EQ(p.Calls, cancelAt + 1);
-      EXPECT_EQ(header, nullptr);
-      EXPECT_EQ(bits, nullptr);
+  // kSpiCancelled and both handles null. Reading from a file changes none of this.
+  for (const auto& in : inputs) {
+    for (int cancelAt : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << in.what << ", cancelled at " << cancelAt);
+      Progress p;
+      p.CancelAt = cancelAt;
+      HLOCAL header = nullptr, bits = nullptr;
+      const int code = getPicture(in.input, in.length, in.flag, &header, &bits, CountProgress,
+                                  reinterpret_cast<LONG_PTR>(&p));
+      LocalMemory headerBlock(header), bitsBlock(bits);
+      if (cancelAt < 0) {
+        EXPECT_EQ(code, 0);
+        EXPECT_GT(p.Calls, 2);
+        EXPECT_EQ(p.Done, 900);
+        EXPECT_EQ(p.Total, 900);
+      } else {
+        EXPECT_EQ(code, kSpiCancelled);
+        EXPECT_EQ(p.Calls, cancelAt + 1);
+        EXPECT_EQ(header, nullptr);
+        EXPECT_EQ(bits, nullptr);
+      }
     }
   }
 }
